The PIC scanline checks compare a long run of 200 pixels, whose count has a zero high byte, so a fault in that byte could pass. Pin the encoding of runs near the top of the short form and above 255 pixels, and check that hand-built mixed stretches of such lengths load correctly.

The byte-for-byte checks encode a run of 10 pixels with the header 0x89 and a run of 200 pixels as 0x80, 0x00, 0xC8. The second is the long form with a big-endian 16-bit count, but 200 fits in one byte. An encoder that always wrote zero as the high byte of the count would still satisfy that expectation. The header 0x89 is also far from the top of the short form, where the value nearly fills its byte.

I add two lengths to the encoding test. A run of 127 pixels gives 127 + 127 = 254, so both the colour and the alpha sequence start with 0xFE. A run of 300 pixels is 0x012C, so the expected count bytes are 0x01, 0x2C. With the high byte lost, the output would be 0x80, 0x00, 0x2C, which the 200-pixel line cannot reveal and the 300-pixel line does. I leave a run of exactly 128 pixels out of the encoding test, because its count fits both forms and I would first have to check which one the writer picks.

Saving a picture and loading it again is a weaker way to pin this, since a writer and a reader that share the same mistake still agree with each other. I therefore build the reader's input with `PicStream`, which is independent of the writer under test. Its literal stretches hold up to 128 pixels, its short repeats go up to 128, and its long repeat carries a 16-bit count. One scanline of 128 + 128 + 300 = 556 pixels holds a stretch of each kind. In a file the short repeat of 128 is unambiguous, because its header is 255.

The literal pixels carry the red values 0 to 127, and the two repeats carry 200 and 201, so a stretch that is one pixel too long or too short shows up at the pixel where it goes wrong. If the reader swapped the count bytes, 300 would become 0x2C01, or 11265, which does not fit the line. The packet names only red, so I expect the other three channels to be 0, as is probably already the case for channels without a packet. The loop uses ASSERT_EQ, because one shifted stretch would otherwise report hundreds of pixels.

@@ -51,6 +51,11 @@
   EXPECT_EQ(EncodeLine(std::vector<uint32_t>(10, Rgba(1, 2, 3, 4))), (std::vector<uint8_t>{0x89, 1, 2, 3, 0x89, 4}));
   EXPECT_EQ(EncodeLine(std::vector<uint32_t>(200, Rgba(1, 2, 3, 4))),
             (std::vector<uint8_t>{0x80, 0x00, 0xC8, 1, 2, 3, 0x80, 0x00, 0xC8, 4}));
+  // 127 pixels still take the short header, 127 + 127 = 254. 300 is 0x012C, so both bytes of the
+  // long count matter.
+  EXPECT_EQ(EncodeLine(std::vector<uint32_t>(127, Rgba(1, 2, 3, 4))), (std::vector<uint8_t>{0xFE, 1, 2, 3, 0xFE, 4}));
+  EXPECT_EQ(EncodeLine(std::vector<uint32_t>(300, Rgba(1, 2, 3, 4))),
+            (std::vector<uint8_t>{0x80, 0x01, 0x2C, 1, 2, 3, 0x80, 0x01, 0x2C, 4}));
   // The colours split into one literal, a run of two (127 + 2 = 129) and another literal, while
   // the four equal alphas stay a single run (127 + 4 = 131). A change of colour must not break the
   // alpha run.
@@ -230,6 +235,21 @@
   ImageOwner raw(LoadBytes(dir, testsupport::PicFileRaw(5, 4, px), &err));
   ASSERT_NE(raw.image, nullptr) << err;
   EXPECT_EQ(std::vector<uint32_t>(raw.image->bitmap, raw.image->bitmap + px.size()), px);
+}
+
+TEST(PicRead, LongMixedStretchesFillExactlyTheirPixels) {
+  testsupport::TempDir dir;
+  // The longest literal (header 127), the longest short repeat (header 255) and a long repeat whose
+  // count, 0x012C, would overrun the line with its bytes swapped.
+  std::vector<std::vector<uint8_t>> literal;
+  for (int i = 0; i < 128; ++i) literal.push_back({static_cast<uint8_t>(i)});
+  PicStream s(556, 1, {{0, 8, 2, 0x80}});
+  s.MixedLiteral(literal).MixedRepeat(128, {200}).MixedLongRepeat(300, {201});
+  std::string err;
+  ImageOwner img(LoadBytes(dir, s.bytes(), &err));
+  ASSERT_NE(img.image, nullptr) << err;
+  for (int i = 0; i < 556; ++i)
+    ASSERT_EQ(img.image->bitmap[i], Rgba(i < 128 ? i : i < 256 ? 200 : 201, 0, 0, 0)) << i;
 }
 
 TEST(PicRead, RefusedFilesSayWhy) {
